Installing the MCP server reports "already configured" whenever a client knows our server name, even if the entry starts a different file. After the tool has moved, the user is told all is well while the client keeps starting the old path.

An entry whose described command leads elsewhere should be replaced and reported with the status "updated". If it cannot be replaced, the client's result should be an error giving the client's own text, and should say so when the old entry is already gone. An entry that reaches this executable, also through a link or a bare name, or whose description shows no command, stays "already configured".

installMCP asks the client for the entry named serverName and looks at one thing in the answer, the exit status. Status 0 leads straight to okResult with "already configured". The comment above the check says outright that the path in that entry is not compared, so the answer claims more than the code knows. The name is registered, but whether the entry starts this executable is left open.

That matters because an entry holds a fixed path. Registration passes executablePath after "--", so the client stores where the tool was at that moment. If the tool is later moved, or a second copy is installed elsewhere, the stored path is stale. Running the installation again is the natural repair, and it is exactly the run that does nothing and reports success.

Take an entry that starts /opt/old/tool while executablePath is /opt/new/tool. Under the present lines, the get call ends with 0 and the result has ok true and status "already configured", with /opt/old/tool still in place. Under the new lines, the description yields /opt/old/tool, the comparison with /opt/new/tool fails, the entry is removed, the registration runs, and the status is "updated".

The information needed is already in hand. The get call goes through runProcess, which returns the client's text together with its status, and today the text is thrown away. I prefer reading it to opening the clients' own settings files, because those files belong to the clients and would tie this code to two storage formats. As far as I know, both clients print one labelled value per line, with the label "command" capitalised by one of them and not by the other. That still has to be checked against the real programs, so describedCommand splits each line at its first colon and compares the label in lower case.

Reading text meant for people can go wrong, so the failure direction has to be chosen. If no line carries the label, or its value is empty, describedCommand returns nothing and the result stays "already configured", as today. The same happens when runProcess has emptied text that is not UTF-8. I do not want to remove an entry on the strength of a description I could not understand. Only a command that is shown and leads elsewhere triggers a replacement.

Comparing the two strings directly would be too strict. Someone may have registered /usr/local/bin/tool by hand, a link to /opt/new/tool. That entry starts the right file, and today it gets "already configured". startsExecutable therefore resolves symbolic links on both sides with platform::resolvingSymlinks before comparing. Both sides become /opt/new/tool and the status does not change. Resolving executablePath as well costs little, and it keeps the function right for a caller that passes an unresolved path.

A command without a slash needs another step. Resolved as a path, the bare name tool would be taken relative to the current folder and almost never match, although a client would probably look it up on the search path. platform::findOnSearchPath does that lookup, so a bare name that reaches this executable counts as a match. A name that is not found counts as a mismatch, since such an entry is unlikely to start anything from this environment.

For the replacement, I could simply run the registration over the existing entry. One client may well accept that, but the other probably refuses a name that exists, so I remove first for both and keep one sequence. The removal command sits beside the registration command in the same branch, because the two must agree on the scope. The client registered with "--scope user" is also asked to remove from the user scope only. An entry in a project's settings may be shared with other people, and this tool does not put entries there.

That restriction has a consequence. If the stale entry lives in another scope alone, the removal should fail, and the result then carries the client's own text as its error. This is less comfortable than the old success, but it is true, and the text probably tells the user where the entry is. If stale entries exist in both scopes, the user one is replaced and the other can still take precedence in its own folder. I accept that rather than touch settings outside the user scope.

The other awkward moment is a registration that fails after the removal has succeeded. The client then has no entry at all, and the bare client text would hide that. For this case the error starts with "the old entry was removed, but the new one failed: " and continues with the client's text. Putting the old entry back would need its arguments and environment parsed as well, for an entry already known to start the wrong file. When nothing was replaced, a failed registration keeps its error text, and a fresh registration keeps the status "installed".

A replacement gets its own status, "updated", because the user ought to learn that an existing entry was changed, including any settings of its own that it carried. The result keeps its shape, with client, ok and status, and ok is true, so code that tests ok treats it as a success. Only the command is compared, not the arguments, which keeps the dependence on the printed format down to one label.

Tests can put a small script named like a client in a temporary folder on the search path and let it record its arguments. They should pin that a description with another path leads to remove and then add with "updated", and that the same path, a link to it, a bare name reaching it, and a description without a command all give "already configured" with no further calls. Two more cases belong there: a failing remove must stop before add and return the script's text, and a failing add after a successful remove must give the longer message.

@@ -3,7 +3,8 @@
  * runInstallMCP turns its argument into client names, lets installMCP run each client's own
  * command line through runProcess, and gathers the results into one summary. The registration and
  * runMCPConfig both use resolvedExecutablePath, so a client starts the real file rather than a
- * link. runInstallSkill only writes claudeSkill under a base folder and needs no client.
+ * link, and an entry that starts another file is replaced. runInstallSkill only writes claudeSkill
+ * under a base folder and needs no client.
  */
 #include "main/clientsetup.h"
 
@@ -11,6 +12,8 @@
 #include "main/output.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -30,6 +33,25 @@
 platform::JSON failedResult(const std::string& client, const std::string& error)
 {
     return {{"client", client}, {"error", error}};
+}
+
+// The command in a client's description of an entry, or nothing when no line shows one. The
+// description has one "label: value" on a line; clients differ in the label's capital letter.
+std::optional<std::string> describedCommand(const std::string& description)
+{
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        if (platform::lowercased(platform::trimmingWhitespace(line.substr(0, colon))) != "command")
+            continue;
+        std::string command = platform::trimmingWhitespace(line.substr(colon + 1));
+        if (!command.empty())
+            return command;
+    }
+    return std::nullopt;
 }
 
 // The path made absolute against the current folder, without "." components
@@ -49,6 +71,20 @@
     return result;
 }
 
+// Whether an entry's command leads to the executable, be it through a symbolic link or as a bare
+// name that is looked up on the search path.
+bool startsExecutable(const std::string& command, const std::string& executablePath)
+{
+    std::string path = command;
+    if (command.find('/') == std::string::npos) {
+        std::optional<std::string> found = platform::findOnSearchPath(command);
+        if (!found)
+            return false;
+        path = *found;
+    }
+    return platform::resolvingSymlinks(path) == platform::resolvingSymlinks(executablePath);
+}
+
 } // namespace
 
 std::string resolvedExecutablePath(std::string_view argument0)
@@ -74,25 +110,43 @@
 platform::JSON installMCP(const std::string& client, const std::string& executablePath)
 {
     std::vector<std::string> registration;
+    std::vector<std::string> removal;
     // Everything after "--" is the command the client is to start, so its words are not read as
     // the client's own options; the last word, mcp, makes this tool run its server.
-    if (client == "codex")
+    if (client == "codex") {
         registration = {"codex", "mcp", "add", serverName, "--", executablePath, "mcp"};
-    else if (client == "claude")
+        removal = {"codex", "mcp", "remove", serverName};
+    } else if (client == "claude") {
         registration = {"claude", "mcp", "add", "--scope", "user", serverName, "--", executablePath, "mcp"};
-    else
+        // Only the scope registered in above: a project's settings may be shared with others.
+        removal = {"claude", "mcp", "remove", "--scope", "user", serverName};
+    } else {
         return failedResult(client, "supported clients: codex, claude, all");
+    }
 
     if (!executableExists(client))
         return failedResult(client, client + " is not installed");
-    // Status 0 is taken to mean that the name is registered, so a second run adds nothing. The
-    // path in that entry is not compared.
-    if (runProcess(std::string(clientLauncher), {client, "mcp", "get", serverName}).status == 0)
-        return okResult(client, "already configured");
+    // Status 0 is taken to mean that the name is registered. The entry stays when it starts this
+    // executable, and also when its description shows no command to compare.
+    platform::ProcessOutput present = runProcess(std::string(clientLauncher), {client, "mcp", "get", serverName});
+    bool replacing = present.status == 0;
+    if (replacing) {
+        std::optional<std::string> command = describedCommand(present.output);
+        if (!command || startsExecutable(*command, executablePath))
+            return okResult(client, "already configured");
+        platform::ProcessOutput removed = runProcess(std::string(clientLauncher), removal);
+        if (removed.status != 0)
+            return failedResult(client, platform::trimmingWhitespace(removed.output));
+    }
     platform::ProcessOutput added = runProcess(std::string(clientLauncher), registration);
-    if (added.status != 0)
-        return failedResult(client, platform::trimmingWhitespace(added.output));
-    return okResult(client, "installed");
+    if (added.status != 0) {
+        std::string reason = platform::trimmingWhitespace(added.output);
+        // The client is left without any entry here, which its own text would not tell.
+        if (replacing)
+            reason = "the old entry was removed, but the new one failed: " + reason;
+        return failedResult(client, reason);
+    }
+    return okResult(client, replacing ? "updated" : "installed");
 }
 
 void runInstallMCP(const Invocation& invocation)
